The updater tests accept outcomes that they are meant to rule out. A refused update passes even if the old image loses its execute permission. A successful install passes with a stray download left beside the image, or if the old file is overwritten in place under a running program. Make the install and refusal tests check the image's content, its mode and its directory together. Also show that the old image stays in place during a successful download, that an already opened image keeps its content, and that an update refused after a short download can still be installed.

The updater promises that it downloads the image beside the current one, checks the signature and only then swaps the new image in, and that any failure leaves the current image untouched. The tests are where that promise should be pinned down. At the moment they pin down only parts of it, and different tests pin down different parts.

expect_old_image_untouched compares the content of image with "old image" and counts the entries in work. It never looks at the mode. The name claims more than the body checks, because a file whose permissions have changed has been touched. For an application image this matters, since one without its execute bits no longer starts.

The test of a successful install has the opposite gap. It compares the content with new_image and the mode with 0755, but it does not look at the directory. The test for a download without a length compares only the content. If an install left its temporary file behind, neither success test would notice, although the refusal helper already treats a second entry as a leftover.

Two examples show this. Suppose a refused update leaves "old image" in the file but changes the mode to 0644. Today read_file returns the expected text and entries is 1, so the helper passes. With the mode included, 0644 is compared with 0755 and the check fails. Now suppose a successful install leaves a file called image.part in work. Today content and mode are both right, so the test passes. With the directory included, the list holds two names where one is expected, and the failure prints both of them.

The cause is that the same question, what state the image is in after an update, is answered separately in each place. I therefore want one helper, expect_image, that takes the expected content and checks content, mode and directory together. expect_old_image_untouched stays as a thin wrapper that passes "old image", so its callers need no change and gain the mode check. Adding the missing comparison to each test separately would also close today's gaps, but it would keep the arrangement that let them appear.

For the directory I prefer a list of names to a count. A count of 2 says that something is left over but not what it is, whereas a printed name points at the step that failed to clean up. The list is also slightly stricter, because one entry under a wrong name no longer satisfies it. Its order is not a concern, since the expected list has exactly one element. In expect_image I use EXPECT_EQ for the stat call instead of ASSERT_EQ, so that a missing file does not stop the directory listing, which is most useful in that situation. info is zero-initialised, so the mode comparison is still well defined then and simply fails too.

The end state alone cannot show how the replacement happened. An updater that truncates the old file and writes the new bytes into it ends with the same content and the same mode as one that renames a finished file over it. For a program running from the image the two differ greatly, because the first changes the file that the program has open. So the test opens the image through an std::ifstream before the install and reads from that stream afterwards. After a rename the stream still reads "old image". After an overwrite in place it reads bytes of new_image, and the check fails.

The stream must not be read before the install, because a filled buffer could hide an overwrite. Opening it and asserting is_open is enough, since the standard library probably fetches the content only on the first read. Comparing inode numbers would be an alternative, but it would show only that the path names another file. It would not show that the old file kept its bytes, which is the property that a running program depends on.

The timing of the swap needs its own check. The progress callback runs for each received chunk, before the signature of the complete file can be verified, so the image has to be the old one at every call. Reading it inside the callback costs little, because the old content is only a few bytes long. I add this to both successful installs, with and without a length. The existing checks on received and totals keep their meaning, and ChunkProgress is used exactly as declared. The refusal tests keep passing an empty callback, because that is a case worth exercising as well.

One sequence is missing altogether: a refused install followed by another attempt with the same Update. download_and_install is const, and a caller may reasonably try again after a broken transfer. I offer the image with truncate_to set to half of new_image.size(), expect the refusal, and check the old image. Then I offer the full file with the same signature and install again. The first half shows that nothing is left behind, and the second shows that the failure does not hinder the next download. The signature is made once, because the signed bytes do not change between the two offers.

All of this rests on behaviour that the updater already declares, so no change to the updater should be needed. The one point I infer is that a successful swap consumes the temporary file and keeps no backup. That is probably so, because the file is downloaded beside the image and swapped in, and the present helper already calls any second entry a leftover of the update.

No existing check gets weaker. The content and mode comparisons move from the successful test into the shared helper, and the comment about the file type mask moves with them, reworded to cover refusals too. The only new includes are fstream for the open stream and iterator for reading the rest of it. The remaining calls are to gtest, stat and std::filesystem, all of which these tests already use.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "updater/minisign.h"
 #include "updater/support/test_support.h"
@@ -75,16 +78,26 @@
         return update ? *update : std::nullopt;
     }
 
-    void expect_old_image_untouched() {
-        EXPECT_EQ(read_file(image), "old image");
-        // work holds the image alone, so a second entry would be a leftover of the update. Keys
-        // and server files live in other directories to keep this count meaningful.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(work.path())) {
-            ++entries;
+    // Checks the three things an update can spoil: what the image holds, whether it can still be
+    // started, and what lies beside it.
+    void expect_image(const std::string& content) {
+        EXPECT_EQ(read_file(image), content);
+        struct stat info {};
+        EXPECT_EQ(::stat(image.c_str(), &info), 0);
+        // The mask drops the file type bits. An installed image needs the same 0755 that SetUp gave
+        // the old one, and a refused update must not take it away.
+        EXPECT_EQ(info.st_mode & 07777, 0755u);
+        // work holds the image alone, so any other name is a leftover of the update. Keys and
+        // server files live in other directories to keep this list meaningful.
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(work.path())) {
+            names.push_back(entry.path().filename().string());
         }
-        EXPECT_EQ(entries, 1u) << "no temporary file is left beside the image";
-    }
+        EXPECT_EQ(names, std::vector<std::string>{image.filename().string()})
+            << "no temporary file is left beside the image";
+    }
+
+    void expect_old_image_untouched() { expect_image("old image"); }
 
     UpdateServer server;
     TempDir work;
@@ -177,21 +190,26 @@
     offer(trusted.sign(server.dir() / "new.AppImage"));
     auto update = checked(updater);
     ASSERT_TRUE(update.has_value());
+    // Stands for the program running from the image, which keeps its file open during the update.
+    // Nothing is read yet, so that no buffer can hide a change of the file.
+    std::ifstream running(image, std::ios::binary);
+    ASSERT_TRUE(running.is_open());
     uint64_t received = 0;
     std::vector<std::optional<uint64_t>> totals;
     // The callback gets the size of each chunk, not a running total, so the test adds them up and
     // compares the sum with the image size.
     auto installed = update->download_and_install([&](uint64_t chunk, std::optional<uint64_t> total) {
+        // The signature cannot have been checked yet, so the old image must still be in place.
+        EXPECT_EQ(read_file(image), "old image");
         received += chunk;
         totals.push_back(total);
     });
     ASSERT_TRUE(installed) << installed.error().message;
-    EXPECT_EQ(read_file(image), new_image);
-    struct stat info {};
-    ASSERT_EQ(::stat(image.c_str(), &info), 0);
-    // The mask drops the file type bits. The image must still be executable after the replacement,
-    // with the same 0755 that SetUp gave the old one.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    expect_image(new_image);
+    // The file opened before the install keeps the old bytes. Writing the new image into it in
+    // place would show here, although the path holds the right content either way.
+    std::string still_open{std::istreambuf_iterator<char>(running), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(still_open, "old image");
     EXPECT_EQ(received, new_image.size());
     ASSERT_GT(totals.size(), 1u) << "one progress call per chunk";
     EXPECT_EQ(totals.front(), new_image.size());
@@ -212,13 +230,17 @@
     auto update = checked(updater);
     ASSERT_TRUE(update.has_value());
     std::vector<std::optional<uint64_t>> totals;
-    ASSERT_TRUE(update->download_and_install([&](uint64_t, std::optional<uint64_t> total) { totals.push_back(total); }));
+    auto installed = update->download_and_install([&](uint64_t, std::optional<uint64_t> total) {
+        EXPECT_EQ(read_file(image), "old image");
+        totals.push_back(total);
+    });
+    ASSERT_TRUE(installed) << installed.error().message;
     ASSERT_FALSE(totals.empty());
     // Without a length the total must be absent on each call, not zero or a guess.
     for (const auto& total : totals) {
         EXPECT_FALSE(total.has_value());
     }
-    EXPECT_EQ(read_file(image), new_image);
+    expect_image(new_image);
 }
 
 // The name selects the branch that spoils the setup and also becomes the test's suffix, so it may
@@ -295,5 +317,22 @@
                       RefusedCase{"no_public_key", kNoPublicKeyText}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
+// A refused download must not stand in the way of the next one. The same Update is used twice, and
+// only the server's answer to the download changes in between.
+TEST_F(UpdaterTest, RefusedUpdateInstallsOnTheNextAttempt) {
+    auto updater = make_updater(trusted.pubkey_setting());
+    std::string signature = trusted.sign(server.dir() / "new.AppImage");
+    offer(signature, Route{.file = "new.AppImage", .truncate_to = new_image.size() / 2});
+    auto update = checked(updater);
+    ASSERT_TRUE(update.has_value());
+    ASSERT_FALSE(update->download_and_install({}));
+    expect_old_image_untouched();
+
+    offer(signature);
+    auto installed = update->download_and_install({});
+    ASSERT_TRUE(installed) << installed.error().message;
+    expect_image(new_image);
+}
+
 }  // namespace
 }  // namespace webshell::updater
